Going back to the demo portal's dialogs or upload page can leave the form out of step with what the page does. The "ask before leaving" box can come back ticked while nothing asks, and choosing the same file again after an upload can send nothing. After a return, a ticked box should ask, and the same file should upload again, so that both behaviours can be tried repeatedly.

Both pages rely on change events. In DialogsPage, guard sets window.onbeforeunload from the state of the leave box. It runs when the box fires change, or when the "b" key handler calls it. In UploadPage, the form is submitted by the file input's onchange handler. Neither page considers what a browser does on going back: it may rebuild the page and restore its form controls, or bring the whole page back from memory. Restoring a control fires no change event, so the script does not learn of it.

Suppose the leave box is ticked, the user leaves the page, and going back rebuilds it. The box can be restored as checked, while window.onbeforeunload is still null because guard has not run in the new document. Pressing "r" then reloads at once, although the box says the page asks first. If guard runs on pageshow, it reads checked as true and installs the handler, so the same "r" asks. On a first load the box is unchecked, guard assigns null, and nothing differs from today.

On the upload page, suppose kolve-report.bin has been sent and the user goes back. The input can still hold that file. Choosing kolve-report.bin again leaves the selection as it was, so no change event fires, this.form.submit() does not run, and the page just sits there. With the form reset on pageshow, the input is empty, the second choice is a real change, and the POST to /demo/upload goes out. Calling reset() does not fire change on the input, so clearing the form cannot submit it by accident.

I choose pageshow because it fires after the first load, after a rebuild and after a return from memory, and by then restored form values are in place. Calling guard directly while the script runs would be too early, since the restore can come later. I also considered emptying the file input whenever it is clicked, but that would discard the selection even if the user then cancels the chooser. The two pages need different treatment: the leave box holds a choice that is worth honouring, so I make the page follow it, whereas a file that has already been sent only blocks the next attempt. When the dialogs page returns from memory, its handler and its box already agree, and running guard again simply sets the same state.

The form markup, the titles and the letter keys can stay as they are, so the portal's routes keep serving these pages in the same way. A unit test can pin down that each page's script registers for pageshow. The behaviour itself needs a browser: tick the box, leave, go back and check that "r" asks whenever the box is ticked; then upload a file, go back, choose the same file and check that the uploaded page appears a second time. Whether a given browser restores these controls is its own decision, so the first check should read the box's state instead of assuming it.

@@ -99,7 +99,9 @@
 // after a cancel. "alert done" is written only once alert returns, that is, once its dialog is
 // closed. "b" sets box.checked from script, which fires no change event, so it calls guard itself.
 // guard sets onbeforeunload only while the box is checked, so "r" reloads at once unless the guard
-// is on.
+// is on. Going back to this page can restore the tick without a change event, and only after the
+// script has run, so guard also runs on pageshow, which comes after that restore. The page then
+// asks whenever the box it shows is ticked.
 std::string DialogsPage() {
     return Page("Kolve Portal - dialogs",
                 "<h1>Sayfa iletişim kutuları</h1>"
@@ -112,6 +114,7 @@
                 "function report(text) { document.title = 'Kolve Portal - dialogs ' + text; }\n"
                 "function guard() { window.onbeforeunload = document.getElementById('leave')"
                 ".checked ? function (e) { e.preventDefault(); return 'Çıkılsın mı?'; } : null; }\n"
+                "window.addEventListener('pageshow', guard);\n"
                 "function act(key) {"
                 " if (key === 'a') { alert('Portaldan merhaba'); report('alert done'); }"
                 " if (key === 'c') report('confirm ' + confirm('Devam edilsin mi?'));"
@@ -154,11 +157,18 @@
 // Choosing a file fires change, which submits the form as a multipart POST to /demo/upload. The
 // input's name "file" is the field that route reads. "f" clicks the input to open the file
 // chooser.
+//
+// Going back here after an upload can bring the sent file back in the input. Choosing that same
+// file again would then be no change, and nothing would be submitted. pageshow fires on such a
+// return as well as on the first load, so forgetFile empties the form there. reset fires no change
+// event, so emptying the form submits nothing.
 std::string UploadPage() {
     return Page("Kolve Portal - upload",
                 "<h1>Dosya yükleme</h1><form id=\"form\" method=\"post\" action=\"/demo/upload\" "
                 "enctype=\"multipart/form-data\"><input type=\"file\" id=\"file\" name=\"file\" "
                 "onchange=\"this.form.submit()\"> (<kbd>f</kbd>)</form>",
+                "function forgetFile() { document.getElementById('form').reset(); }\n"
+                "window.addEventListener('pageshow', forgetFile);\n"
                 "function act(key) { if (key === 'f') document.getElementById('file').click(); }");
 }
 
